Restoring a save whose bodies cannot be matched to those of the options fails with a bare "invalid argument" error. The user cannot tell whether an IdTag is unknown, ambiguous or repeated, whether the central body differs, or whether the counts differ without IdTags. Each of these refusals should state its own reason, so that the user knows what to correct. The error number and what is accepted stay the same.

match_bodies decides which body of the system each saved body is, and every way it can refuse ends in a plain EINVAL. Without IdTags it compares NH, NM and N and folds the result into one conditional return. With IdTags it returns EINVAL when a tag does not name exactly one body, and again when a body is already used or the central body would move. zrv_read_state has a why pointer and hands it to parse_state, but match_bodies never receives it, so the cause is lost at the point where it is known.

These refusals have different remedies. A tag that names no body suggests the wrong option file or an edited IdTag column, while a tag that names several bodies is an ambiguity in the options. A repeated tag means that the save itself is at fault, and a central body that differs points to the order or tags of the bodies. The test range.second - range.first != 1 merges the first two cases, and the condition on used[p] merges the last two, so I split both conditions and give each case its own text.

I pass why into match_bodies and set it to a string literal just before each refusal. Setting one general text in zrv_read_state after a failure would be shorter, but it could not separate the cases. Including the offending tag number would be more helpful still, but why is a pointer to constant text, so a formatted message would need storage that outlives the call. Literals avoid that ownership question. The caller in save_read.cpp already passes the address of its why, so the interface does not change, and it probably adds the text to its error report.

Take options with the IdTags 0, 1, 2 and a save that holds 0, 7. For the second saved body the range is empty; today that gives EINVAL alone, and with the change it gives EINVAL with "An IdTag of the save names no body of these options". If the save holds 1, 0 instead, its first tag finds p = 1 while k is 0. That is also a bare EINVAL today, and it becomes "The central body of the save is not that of these options".

The order of the checks matters in one case. If the central tag appears again later in the save, both used[p] and the central comparison are true. I test used[p] first, because the repetition is the real fault. The accepted cases do not move: the split conditions together cover exactly what the merged ones did, and a match still leaves why untouched. A test should pin down EINVAL together with the text for an unknown tag, an ambiguous tag, a repeated tag and a changed central body. The refusal without IdTags is probably hard to reach through a file, since parse_state is likely to reject most differing counts earlier, but it should not be the one silent exit of this function.

@@ -340,14 +340,20 @@
 }
 
 // from[k]: the body of the system that saved body k is. Bodies are known by
-// their IdTags; without IdTags nothing may have left the run.
-int match_bodies(const saved_state& s, const zrv_system* sys, std::vector<int32_t>* from)
+// their IdTags; without IdTags nothing may have left the run. The reason of
+// a refusal goes to *why.
+int match_bodies(const saved_state& s, const zrv_system* sys, std::vector<int32_t>* from,
+                 const char** why)
 {
     from->resize(s.N);
     for (int32_t k = 0; k < s.N; k++)
         (*from)[k] = k;
-    if (!sys->idtag)
-        return s.NH == sys->NH && s.NM == sys->NM && s.N == sys->N ? 0 : EINVAL;
+    if (!sys->idtag) {
+        if (s.NH == sys->NH && s.NM == sys->NM && s.N == sys->N)
+            return 0;
+        *why = "Body counts of the save differ from these options, which have no IdTags";
+        return EINVAL;
+    }
     if (s.N == sys->N && std::equal(s.idtag.begin(), s.idtag.end(), sys->idtag))
         return 0;
 
@@ -365,11 +371,23 @@
                                          const std::pair<int32_t, int32_t>& b) {
                                           return a.first < b.first;
                                       });
-        if (range.second - range.first != 1)
-            return EINVAL;
+        if (range.first == range.second) {
+            *why = "An IdTag of the save names no body of these options";
+            return EINVAL;
+        }
+        if (range.second - range.first != 1) {
+            *why = "An IdTag of the save names several bodies of these options";
+            return EINVAL;
+        }
         int32_t p = range.first->second;
-        if (used[p] || (k == 0) != (p == 0))
-            return EINVAL;
+        if (used[p]) {
+            *why = "An IdTag stands twice in the save";
+            return EINVAL;
+        }
+        if ((k == 0) != (p == 0)) {
+            *why = "The central body of the save is not that of these options";
+            return EINVAL;
+        }
         used[p] = 1;
         (*from)[k] = p;
     }
@@ -469,7 +487,7 @@
     int err = parse_state(source, version, sys, &s, why);
     std::vector<int32_t> from, imap;
     if (!err)
-        err = match_bodies(s, sys, &from);
+        err = match_bodies(s, sys, &from, why);
     if (!err && s.regularised)
         err = check_slot_bodies(s, sys, from);
     if (!err && sys->imap)
